The frame editing tests stop at the edit itself. After a frame is deleted or moved they compare the lists, but no geometry pass follows, and the rectangle ids are numbers written by hand that belong to no tileset. A pass that left a frame showing another cell's rectangle after an edit would go unnoticed there. Please make the tests cover deleting, adding and moving frames up to the next geometry pass, including edits made through a clone, several edits in a row, and frame sizes that are not square or that change. Existing checks must stay.

The delete test sets `geometryBuffer` to 7, 8 and 9, deletes the frame at index 1, and checks that the columns 0 and 2 remain while the id list still has three entries. Its comment says that the list keeps its old length until geometry is updated, but the test ends there. The update that is supposed to make the ids right again never runs.

The reinsert test has the same shape. It writes the ids 0 to 4 by hand so that they equal the columns, calls `reinsertFrame`, and compares both lists with one expected order. This proves that the lists move together. It does not prove that an id still names the right part of the atlas, because there is no tileset in which to look it up.

What a player needs is a chain: the current frame gives a rectangle id, and the id gives a rectangle in the tileset that must lie on the frame's own atlas cell. `Animation::updateGeometry` is declared as filling `geometryBuffer` with the tileset rectangle of each frame, so this chain should hold after any edit followed by a pass. I want the tests to state that rule directly.

I put the rule into one helper, `expectFramesShowTheirCells`. For each frame it jumps there with `goTo`, reads `currentFrameOffset` and `get_currentRectIndex`, looks the id up with `Tileset::getRect`, and expects a rectangle at the cell's column times the width and its row times the height. It first asserts that there are at least as many ids as frames, because a longer list is allowed and a shorter one is not.

The alternative is to write the expected id list into every test. That works when the ids are predictable, and the reinsert test keeps doing it. After a deletion, however, the list still has an entry beyond the last frame, and an exact comparison would also pin the value of that unused entry. Comparing rectangles checks only what can be drawn, and a failure names the frame index that shows the wrong cell.

The helper has to move a playback position in order to visit the frames. I let it do so on a clone, which shares the frame data and keeps its own position. The animation under test therefore stays where it was, and a test can still check its current frame afterwards. Each call also reads the ids as another player of the same frames would.

For the delete test, take `goTo(2)` with three frames. Today the outcome is the columns 0 and 2, three meaningless ids, and nothing more. With a real first pass, columns 0, 1 and 2 get the ids 0, 1 and 2. After the deletion, index 1 holds column 2, while the id at index 1 is probably still 1, which is the rectangle at 32, 0. Only the second pass makes index 1 name the rectangle at 64, 0, and the new check requires that.

I turn that test into a table so that it covers deletion at the first, middle and last frame, and also after `reset`, where the current frame is -1 and the last entry goes. Both outcomes that the test pins today remain in the table, and the length check now applies to all four cases. The number of rectangles must still be 3 after the second pass, since the remaining cells already have theirs.

In the reinsert test, a first pass over an empty tileset replaces the handwritten ids. Frames in columns 0 to 4 receive the ids 0 to 4 in order, so the comparison with one expected order still works. For the move from 1 to 3, the ids become 0, 2, 3, 4, 1, as before. The frames must show their cells immediately, and a further pass must change neither the ids nor the count of 5 rectangles.

The clone test shows that a frame added on one side is counted on the other, so I extend it with the ids. One pass through the clone has to serve both animations, and a deletion at the clone's position must shorten the list for both while the first animation stays on frame 0. I do not state which cell `addFrame` gives a new frame, because these checks do not establish it. The helper only requires that the rectangle fits whatever cell is there.

Single edits do not show what happens when the id list is already longer than the frame list, so I add a series. Four frames lose column 1, then the last one moves behind the first, which gives the columns 0, 3, 2. Then two frames are appended, so that five frames meet a list of four ids. The next pass has to overwrite the leftover entry and also extend the list. The checks run on a clone that never asks for an edit or a pass itself.

Frame size deserves its own test. All the passes above use 32 by 32, and with a square size, swapping width and height gives the same rectangle. With 16 by 24, the cell 2, 1 must lie at 32, 24, whereas a swap would put it at 48, 16. The same test then changes the size to 32 by 16, expects two further rectangles, and returns to the first size, where the count must stay at 4 because equal rectangles are found again.

A `Tileset` hands out ids by position and never changes them, so a tileset shared between cases would make the counts depend on their order. Each case therefore starts from a new, empty one. I give it an atlas of 256 by 128 pixels, which holds 8 by 4 cells of 32 pixels, so that every cell I write out by hand lies inside the picture.

All of this stays within the test file and uses only what the `Animation`, `Tileset` and `BitmapData` headers already declare. The opening comment speaks of keeping both lists usable without saying what that means, so I complete it with the rule that the helper checks. The main thing still to confirm when the tests run is that moving a frame while an unused id is present causes no trouble, though the pass that follows probably settles the ids in any case.

@@ -3,7 +3,7 @@
  * a playback position that each animation keeps for itself. Most tests build a short animation,
  * call reset to go before the first frame, then step or jump and compare the frame index. The
  * geometry pass turns cells into tileset rectangles, and editing the frames must keep both lists
- * usable.
+ * usable: after an edit, the next pass has to give each frame the rectangle of its own cell again.
  */
 #include "assets/Animation.hpp"
 
@@ -35,6 +35,29 @@
   std::vector<double> xs;
   for (const auto& p : a.data->frameOffsets) xs.push_back(p.x);
   return xs;
+}
+
+// A tileset without rectangles over an atlas of 8 by 4 cells of 32 pixels.
+platform::display::Tileset emptyTiles() {
+  return platform::display::Tileset(std::make_shared<platform::display::BitmapData>(256, 128));
+}
+
+// Visits each frame and checks that its rectangle id leads to the frame's own atlas cell. A clone
+// does the visiting, so the playback position of the animation itself does not move.
+void expectFramesShowTheirCells(const Animation& a, const platform::display::Tileset& tiles, int w, int h) {
+  const auto& cells = a.data->frameOffsets;
+  // Ids past the last frame are allowed, missing ones are not.
+  ASSERT_GE(a.data->geometryBuffer.size(), cells.size());
+  const auto player = a.clone();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("frame index " + std::to_string(i));
+    player->goTo(static_cast<int>(i) + 1);
+    ASSERT_TRUE(player->currentFrameOffset());
+    EXPECT_EQ(*player->currentFrameOffset(), cells[i]);
+    const auto rect = tiles.getRect(player->get_currentRectIndex());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, platform::geom::Rectangle(cells[i].x * w, cells[i].y * h, w, h));
+  }
 }
 
 TEST(Animation, NewAndCloneStartFresh) {
@@ -133,19 +156,33 @@
 }
 
 TEST(Animation, DeleteFrameLeavesRectIdsForTheNextGeometryPass) {
-  auto a = withFrames(3);
-  a->data->geometryBuffer = {7, 8, 9};
-  a->goTo(2);  // frame index 1
-  a->deleteFrame();
-  EXPECT_EQ(columns(*a), (std::vector<double>{0, 2}));
-  // The id list keeps its old length until geometry is updated, so it may be longer than the frame
-  // list.
-  EXPECT_EQ(a->data->geometryBuffer.size(), 3u);
-
-  auto b = withFrames(3);
-  b->reset();  // frame -1 removes the last entry
-  b->deleteFrame();
-  EXPECT_EQ(columns(*b), (std::vector<double>{0, 1}));
+  struct Case {
+    int target;  // for goTo; 0 leaves the animation at frame -1 after reset
+    std::vector<double> left;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2}},
+      {2, {0, 2}},
+      {3, {0, 1}},
+      {0, {0, 1}},  // frame -1 removes the last entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    auto tiles = emptyTiles();
+    auto a = withFrames(3);
+    a->updateGeometry(tiles, 32, 32);
+    a->reset();
+    if (c.target > 0) a->goTo(c.target);
+    a->deleteFrame();
+    EXPECT_EQ(columns(*a), c.left);
+    // The id list keeps its old length, so it may be longer than the frame list.
+    EXPECT_EQ(a->data->geometryBuffer.size(), 3u);
+
+    // The next pass puts the ids right. The remaining cells have rectangles already.
+    a->updateGeometry(tiles, 32, 32);
+    expectFramesShowTheirCells(*a, tiles, 32, 32);
+    EXPECT_EQ(tiles.get_numRects(), 3);
+  }
 }
 
 TEST(Animation, UpdateGeometrySharesRectanglesPerCell) {
@@ -177,6 +214,27 @@
   EXPECT_EQ(a->get_currentRectIndex(), 0);
 }
 
+TEST(Animation, UpdateGeometryFollowsTheFrameSize) {
+  auto tiles = emptyTiles();
+  auto a = std::make_shared<Animation>("walk");
+  a->data->frameOffsets = {Point(2, 1), Point(0, 3)};
+  // The width scales the column and the height the row; a square size could not tell them apart.
+  a->updateGeometry(tiles, 16, 24);
+  ASSERT_EQ(tiles.get_numRects(), 2);
+  EXPECT_EQ(*tiles.getRect(0), platform::geom::Rectangle(32, 24, 16, 24));
+  EXPECT_EQ(*tiles.getRect(1), platform::geom::Rectangle(0, 72, 16, 24));
+
+  // Another size needs rectangles of its own.
+  a->updateGeometry(tiles, 32, 16);
+  EXPECT_EQ(tiles.get_numRects(), 4);
+  expectFramesShowTheirCells(*a, tiles, 32, 16);
+
+  // Back at the first size, the first two rectangles are found again.
+  a->updateGeometry(tiles, 16, 24);
+  EXPECT_EQ(tiles.get_numRects(), 4);
+  expectFramesShowTheirCells(*a, tiles, 16, 24);
+}
+
 TEST(Animation, CurrentFrameOffset) {
   auto a = withFrames(2);
   a->reset();
@@ -200,6 +258,19 @@
   EXPECT_EQ(c->lastFrame(), 2);
   c->step();
   EXPECT_EQ(a->get_currentFrame(), 0);  // playback stays separate
+
+  // One geometry pass serves both, including the frames that either of them added.
+  auto tiles = emptyTiles();
+  c->updateGeometry(tiles, 32, 32);
+  expectFramesShowTheirCells(*a, tiles, 32, 32);
+
+  // The clone deletes at its own position, and the frame is gone for both.
+  c->goTo(1);
+  c->deleteFrame();
+  EXPECT_EQ(a->lastFrame(), 1);
+  EXPECT_EQ(a->get_currentFrame(), 0);
+  c->updateGeometry(tiles, 32, 32);
+  expectFramesShowTheirCells(*a, tiles, 32, 32);
 }
 
 TEST(Animation, ReinsertFrameLandsAfterTheTargetFrame) {
@@ -216,9 +287,10 @@
   };
   for (const auto& c : cases) {
     auto a = withFrames(5);
-    // The ids start out equal to the columns, so one expected order can check that both lists move
-    // together.
-    a->data->geometryBuffer = {0, 1, 2, 3, 4};
+    // The first pass over an empty tileset gives ids equal to the columns, so one expected order
+    // can check that both lists move together.
+    auto tiles = emptyTiles();
+    a->updateGeometry(tiles, 32, 32);
     platform::system::TraceCapture cap;
     a->reinsertFrame(c.from, c.to);
     // The message is written even when the source index does not exist and nothing moves.
@@ -226,7 +298,43 @@
     EXPECT_EQ(columns(*a), c.order) << c.from << "->" << c.to;
     std::vector<double> rects(a->data->geometryBuffer.begin(), a->data->geometryBuffer.end());
     EXPECT_EQ(rects, c.order) << c.from << "->" << c.to;
-  }
+    expectFramesShowTheirCells(*a, tiles, 32, 32);
+
+    // The ids moved with their frames, so another pass has nothing to change.
+    const auto moved = a->data->geometryBuffer;
+    a->updateGeometry(tiles, 32, 32);
+    EXPECT_EQ(a->data->geometryBuffer, moved) << c.from << "->" << c.to;
+    EXPECT_EQ(tiles.get_numRects(), 5);
+  }
+}
+
+TEST(Animation, GeometryPassCatchesUpWithASeriesOfEdits) {
+  auto tiles = emptyTiles();
+  auto editor = withFrames(4);
+  // The player shares the frames but never asks for an edit or a pass itself.
+  auto player = editor->clone();
+  editor->updateGeometry(tiles, 32, 32);
+
+  editor->goTo(2);
+  editor->deleteFrame();
+  editor->updateGeometry(tiles, 32, 32);
+  EXPECT_EQ(columns(*player), (std::vector<double>{0, 2, 3}));
+  expectFramesShowTheirCells(*player, tiles, 32, 32);
+
+  // The id list is now one entry longer than the frame list.
+  editor->reinsertFrame(2, 0);
+  editor->updateGeometry(tiles, 32, 32);
+  EXPECT_EQ(columns(*player), (std::vector<double>{0, 3, 2}));
+  expectFramesShowTheirCells(*player, tiles, 32, 32);
+  EXPECT_EQ(tiles.get_numRects(), 4);
+
+  // Of two more frames, one takes over the unused entry and the other makes the id list grow.
+  editor->data->frameOffsets.emplace_back(5, 2);
+  editor->data->frameOffsets.emplace_back(6, 2);
+  editor->updateGeometry(tiles, 32, 32);
+  expectFramesShowTheirCells(*player, tiles, 32, 32);
+  EXPECT_EQ(tiles.get_numRects(), 6);
+  EXPECT_EQ(player->get_currentFrame(), 0);
 }
 
 }  // namespace
